A component can get OnEnable twice in a row, or OnDisable without a preceding OnEnable, when callbacks switch things while an object is being activated or deactivated, or while a component is being attached. Adding a component from Awake on an object that is just becoming active is enough to cause it. Subscriptions and counters kept in these callbacks then drift. During such a change, OnEnable and OnDisable should alternate for each component, and the last one received should match its state. A component switched before its turn should be told at its turn. Awake order must stay the same.

OnEnable and OnDisable are useful to a component only if they alternate. A behaviour that subscribes in one and unsubscribes in the other, or counts itself in and out, relies on that. The present code does not keep the promise once a callback changes activity while PropagateActive or Attach is still working. Those callbacks are ordinary places to do so, and the comment above the pooled lists already says that an OnEnable or OnDisable may switch other objects on or off.

The simplest failure is in activation. PropagateActive runs Awake on everything it collected, then loops again and calls OnEnable on each component that is enabled on an active object. The second loop rereads components_.size(), so it also sees components attached during the first. Attach has already run Awake and OnEnable for those, because the object counts as active by then, and the loop calls OnEnable again.

Take an inactive object with one component, Spawner, whose Awake adds a component Badge. On SetActive(true), Spawner's Awake runs, and Attach gives Badge its Awake and OnEnable. The enable loop then finds two components and calls OnEnable on both. Spawner has received it once and Badge twice. One later deactivation sends Badge a single OnDisable, so a counter kept in those callbacks stays one too high.

SetEnabled has the same problem from another side. It calls OnEnable or OnDisable at once when the object is active and awakened_ is set, and awakened_ is set just before Awake runs. A component that disables itself in its own Awake therefore gets OnDisable without ever having had OnEnable. One that starts disabled and enables itself in Awake gets OnEnable from SetEnabled and again from the loop. Attach behaves the same way, because it tests enabled_ only after Awake has returned.

Deactivation goes wrong as well. Say an object has components A and B, both enabled and awake, and A's OnDisable calls SetActive(true) on the object. The nested walk gives OnEnable to A, which is right, and to B, which never heard OnDisable. The outer loop then reaches B, reports it with NoteComponentGone and calls OnDisable, although the object is active again. B ends up active while its last callback says otherwise, and the engine has just been told that it is gone.

The common cause is that each loop decides from current flags alone, without knowing what a component was last told or whether another walk has already dealt with it. A persistent flag on Component would be the obvious record, but it belongs in the header, and teardown in the engine probably sends some callbacks of its own that would have to maintain it. A global set of enabled components would have the same upkeep and would cost something for every component all the time.

The missing knowledge matters only while a walk is under way, so I keep it there. Each activation, deactivation or attachment becomes an ActivityRound on the stack, linked to the round it runs inside. It holds a list of turns, each with a component and a told flag that says whether the last callback was OnEnable. Outside other rounds the starting value is easy to derive. In an activation nobody has been told, and in a deactivation exactly the enabled and awakened components have.

Settle gives each waiting component its turn. It looks at isActiveAndEnabled at that moment, reports the component live or gone to the engine, and calls a callback only if the state differs from told. The list is taken before any Awake runs, so Badge is not in it and keeps the single OnEnable from Attach. Next steps past a turn before its callback runs, so a component that disables itself inside its own OnEnable still gets OnDisable immediately, as now.

Nested rounds need one rule. When a new round adds a component that still waits further out, it takes the turn over together with told and blanks the outer entry. A component thus waits in at most one round. In the example with A and B, the outer round starts with told true for both. A is told OnDisable, and the nested round then adds A with told false and B with its inherited true. A gets OnEnable, B gets nothing because it is on and knows it, and the outer round finds no turn left.

SetEnabled returns without a callback when the component waits in a round, since its turn will settle the matter. This is a visible timing change: enabling a sibling that is still waiting during an activation no longer calls its OnEnable on the spot but at its place in the round. It also covers a component disabled while its object is being deactivated. Today SetEnabled returns because the object is inactive, and the loop then skips the component because enabled_ is false, so its OnDisable is lost. With told set, it arrives.

Attach uses a round with a single turn. The new component waits while Awake runs, so switching itself or its object off and on in there cannot produce a stray OnDisable or a second OnEnable. If a nested round has already taken the turn over, Next returns false and Attach calls nothing. The check on isDestroyPending stays, and I do not use Settle here because it has no such check.

The list now holds component pointers, so a component that is freed during a round has to leave it, and the Component destructor does that. A pooled copy is not freed, so ObjectReuse::StartOver drops the turn too, otherwise the old life's told value would leak into the new one. When no round runs, both cost one test of a null pointer. The innermost pointer is trivially destructible, so destructors running at exit can still read it safely.

Awake deliberately stays as it is. The loop still goes over the collected objects and wakes every component with awakened_ unset, even if an earlier Awake has switched that object off in the meantime. Delaying that might be arguable, but it would change when game code initialises itself, and the pairing does not need it. StopInactive still runs once at the end of each deactivation. Settle also reports disabled components as gone during an activation, which the deactivation loop already does for disabled ones today. Searching the waiting turns is linear, but it only happens while a round is running, and I expect nested rounds to be small.

Tests should record the sequence of callbacks per component. Useful cases are a component added from Awake during SetActive(true), expecting one OnEnable, and a component disabling itself in Awake, both through Attach and through activation, expecting neither callback. The A and B case should expect OnDisable then OnEnable for A and nothing for B, with B still receiving Update afterwards. A component disabled by a sibling's OnDisable should get exactly one OnDisable. Finally, a plain activation followed by a plain deactivation should keep the present order of all Awakes before the OnEnables.

@@ -321,33 +321,108 @@
 }
 
 namespace {
-// Lists of objects for the activity walks, kept with their storage; one per depth, since an
-// OnEnable or OnDisable may switch other objects on or off.
-struct ObjectLists {
-    std::vector<std::unique_ptr<std::vector<GameObject*>>> lists;
-    size_t depth = 0;
+// What a round of activity changes works from, kept with its storage; one per depth, since an
+// Awake, OnEnable or OnDisable may switch other objects on or off.
+struct RoundLists {
+    struct Turn {
+        Component* component = nullptr;  // null: it left the round before its turn
+        bool told = false;               // whether the last it heard was OnEnable
+    };
+    std::vector<GameObject*> objects;
+    std::vector<Turn> turns;
 };
-ObjectLists& ActivityLists() {
-    static ObjectLists lists;
-    return lists;
-}
-class BorrowedList {
+std::vector<std::unique_ptr<RoundLists>>& KeptRoundLists() {
+    static std::vector<std::unique_ptr<RoundLists>> kept;
+    return kept;
+}
+
+class ActivityRound;
+// The round under way, which knows the one it runs inside (one thread's own; destructors look here).
+thread_local ActivityRound* innermostRound = nullptr;
+
+// One object switched on or off with what is below it, or one component attached: the components
+// that wait for their turn to hear of it. A callback may start another round, or enable and disable
+// components that still wait, so what a component hears is settled only when its turn comes: by
+// what it is then and what it was last told. OnEnable and OnDisable thus alternate.
+class ActivityRound {
 public:
-    BorrowedList() {
-        ObjectLists& l = ActivityLists();
-        if (l.depth == l.lists.size()) l.lists.push_back(std::make_unique<std::vector<GameObject*>>());
-        list_ = l.lists[l.depth++].get();
-    }
-    ~BorrowedList() {
-        list_->clear();
-        --ActivityLists().depth;
-    }
-    BorrowedList(const BorrowedList&) = delete;
-    BorrowedList& operator=(const BorrowedList&) = delete;
-    std::vector<GameObject*>& operator*() { return *list_; }
+    using Turn = RoundLists::Turn;
+
+    ActivityRound() : outer_(innermostRound), depth_(outer_ ? outer_->depth_ + 1 : 0) {
+        auto& kept = KeptRoundLists();
+        if (depth_ == kept.size()) kept.push_back(std::make_unique<RoundLists>());
+        lists_ = kept[depth_].get();
+        innermostRound = this;
+    }
+    ~ActivityRound() {
+        lists_->objects.clear();
+        lists_->turns.clear();
+        innermostRound = outer_;
+    }
+    ActivityRound(const ActivityRound&) = delete;
+    ActivityRound& operator=(const ActivityRound&) = delete;
+
+    std::vector<GameObject*>& objects() { return lists_->objects; }
+
+    // Lets `component` wait here. One that still waits in a round further out moves over, with
+    // what it was told by then in place of `told`.
+    void Add(Component* component, bool told) {
+        if (Turn* waiting = Find(outer_, component)) {
+            told = waiting->told;
+            waiting->component = nullptr;
+        }
+        lists_->turns.push_back({component, told});
+    }
+
+    // The next turn; its component no longer waits from then on. False when none is left.
+    bool Next(Turn& turn) {
+        while (next_ < lists_->turns.size()) {
+            turn = lists_->turns[next_++];
+            if (turn.component) return true;
+        }
+        return false;
+    }
+
+    // Gives every component that waits here its turn.
+    void Settle() {
+        Turn turn;
+        while (Next(turn)) {
+            Component* c = turn.component;
+            bool on = c->isActiveAndEnabled();
+            if (on)
+                Engine::NoteComponentLive(c);
+            else
+                Engine::NoteComponentGone(c);
+            if (on == turn.told) continue;
+            if (on)
+                c->OnEnable();
+            else
+                c->OnDisable();
+        }
+    }
+
+    // Whether `component` waits for its turn in any round under way.
+    static bool Waits(const Component* component) { return Find(innermostRound, component) != nullptr; }
+    // Takes `component` out of the round it waits in, if any: its turn never comes.
+    static void Drop(const Component* component) {
+        if (Turn* waiting = Find(innermostRound, component)) waiting->component = nullptr;
+    }
 
 private:
-    std::vector<GameObject*>* list_;
+    // Where `component` waits, from `round` outwards: in one round at most.
+    static Turn* Find(const ActivityRound* round, const Component* component) {
+        for (; round; round = round->outer_) {
+            std::vector<Turn>& turns = round->lists_->turns;
+            for (size_t i = round->next_; i < turns.size(); ++i)
+                if (turns[i].component == component) return &turns[i];
+        }
+        return nullptr;
+    }
+
+    ActivityRound* outer_;
+    size_t depth_;
+    RoundLists* lists_ = nullptr;
+    size_t next_ = 0;
 };
 
 // Objects at and under `go` whose own flag is set (`go` itself always), parents first.
@@ -364,11 +439,15 @@
         Engine::NoteHierarchyChanged();
     else
         Engine::NoteRemoval();
-    BorrowedList borrowed;
-    std::vector<GameObject*>& objects = *borrowed;
+    ActivityRound round;
+    std::vector<GameObject*>& objects = round.objects();
+    // What changes along with this object: everything below it whose own flag is set.
+    if (activeSelf_ || !becameActive) CollectActiveBelow(*this, true, objects);
+    // The components there now; one attached on the way hears from Attach instead.
+    for (GameObject* go : objects)
+        for (const auto& c : go->components_) round.Add(c.get(), !becameActive && c->enabled_ && c->awakened_);
     if (becameActive) {
         // Awake everything first, then enable, as a freshly loaded scene would.
-        if (activeSelf_) CollectActiveBelow(*this, true, objects);
         for (GameObject* go : objects) {
             go->awakened_ = true;
             for (size_t i = 0; i < go->components_.size(); ++i) {
@@ -379,22 +458,9 @@
                 }
             }
         }
-        for (GameObject* go : objects)
-            for (size_t i = 0; i < go->components_.size(); ++i)
-                if (go->components_[i]->enabled_ && go->activeInHierarchy()) {
-                    Engine::NoteComponentLive(go->components_[i].get());
-                    go->components_[i]->OnEnable();
-                }
-    } else {
-        // Objects that were active under this one: those whose own flag is set.
-        CollectActiveBelow(*this, true, objects);
-        for (GameObject* go : objects)
-            for (size_t i = 0; i < go->components_.size(); ++i) {
-                Engine::NoteComponentGone(go->components_[i].get());
-                if (go->components_[i]->enabled_ && go->components_[i]->awakened_) go->components_[i]->OnDisable();
-            }
-        Routines::StopInactive();
-    }
+    }
+    round.Settle();
+    if (!becameActive) Routines::StopInactive();
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
@@ -425,10 +491,14 @@
     TreeChanges::Note(this, TreeChanges::Kind::Component, c);
     if (activeInHierarchy()) {
         Engine::NoteComponentLive(c);
+        // It waits for its OnEnable while Awake runs, which may switch it or its object off and on.
+        ActivityRound round;
+        round.Add(c, false);
         c->awakened_ = true;
         c->Awake();
-        // Awake may have destroyed or disabled it.
-        if (c->enabled_ && activeInHierarchy() && !c->isDestroyPending()) c->OnEnable();
+        // Awake may have destroyed or disabled it, or started a round that took over its turn.
+        ActivityRound::Turn turn;
+        if (round.Next(turn) && c->isActiveAndEnabled() && !c->isDestroyPending()) c->OnEnable();
     }
 }
 
@@ -524,7 +594,10 @@
 
 // ---------------------------------------------------------------- Component
 
-Component::~Component() = default;
+Component::~Component() {
+    // A round under way must not come to it any more.
+    ActivityRound::Drop(this);
+}
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 
@@ -540,7 +613,8 @@
     }
     if (!gameObject_ || !gameObject_->activeInHierarchy()) return;
     if (enabled) Engine::NoteComponentLive(this);
-    if (!awakened_) return;
+    // One that waits in a round hears at its turn there, by what it has come to by then.
+    if (!awakened_ || ActivityRound::Waits(this)) return;
     if (enabled)
         OnEnable();
     else
@@ -577,6 +651,8 @@
 
 bool ObjectReuse::StartOver(Component& component, const Component& prototype) {
     if (!component.ResetToSettings(prototype)) return false;
+    // Nor does a round that its old life still waited in come to the new one.
+    ActivityRound::Drop(&component);
     Forget(component);
     component.started_ = false;
     component.awakened_ = false;
